A sketch file can be opened through the File menu, but the main window does not react when files are dragged onto it from a file manager. Users who keep their sketches in folders expect that to work. Dropping one or more sketch files on the main window should open them as sketches of their own, as the recent-file list does. The files must stay where they are on disk, even when the drag was meant as a move. Folders and files that are not sketch files should be skipped, with a note in the status bar.

The CMainFrame constructor sets the icon, creates the menus, the status bar and the annotation bar, and then fills the recent-file list. It installs no drop target. A file dragged over the window therefore has nothing of the frame's to receive it, and the drop has no effect. What is missing is the receiving end, because opening a document from a path is something wxDocManager already does.

The frame is the right owner for this. It holds the document manager, and a drop target on it should also cover child windows that accept no drops themselves, because the platforms look for a target upwards through the parents. I considered setting a second target on the client window. However, that window may be a notebook with drag handling of its own, and replacing that handling for no gain seems unwise. The annotation edit probably keeps its own text dropping, and I leave that alone.

wxWidgets offers two routes: DragAcceptFiles with a wxDropFilesEvent handler, or a wxFileDropTarget. I choose the target class because it also lets me decide which drag result is shown. CSketchDropTarget can live in the anonymous namespace and keep a plain pointer to the frame. SetDropTarget passes ownership to the window, so the target does not outlive the frame it points to. The class needs no new member in CMainFrame.

The drag result matters because some file managers suggest a move between folders on the same disk. If the target accepted that move, the source could take it as permission to delete the original. Opening a sketch only reads it, so OnDragOver answers wxDragCopy when it is offered wxDragMove, and returns any other suggestion unchanged. With wxDragMove as input the result is wxDragCopy, and with wxDragNone it stays wxDragNone.

OnDropFiles should not open anything itself. Reading a damaged file probably shows a modal message, and the program that started the drag can be blocked until the drop handler returns. For that reason the handler copies the list into a CallAfter lambda and answers true at once, and the files are opened from the event loop afterwards. Pending calls belong to the frame's event handler, so they are dropped if the frame is destroyed first. An empty list answers false and queues nothing.

The opening itself is done by OpenDroppedFiles. For each path it checks wxFileExists and then FindTemplateForPath, and calls CreateDocument with wxDOC_SILENT when both succeed. The flag makes the manager use the given path without showing a file dialog, which is how the framework opens a recent file too. The frame's document class reads a file named by the framework into a new sketch, so each accepted file gets a document of its own. I do not treat a null result from CreateDocument as a wrong file type, because the manager may also answer null when it merely activates a document that is already open.

The existence check comes first because a folder can be dropped as well. A folder named old.dmp would probably match the template by its extension, but wxFileExists is false for a directory, so it lands in the skipped list. I ask the manager for the template instead of comparing against ".dmp" here, since the accepted extensions are defined where the template is registered, and a second copy could drift away from them.

Skipped entries deserve some feedback, but a message box for a stray file in a larger selection would be too much. One skipped entry is named in pane 0, and several are counted. The text is set after the loop, because opening a sketch may write to the status bar too. The light status bar shows a new pane text at its next paint, so I call Redraw to make the note appear even when nothing was opened.

As an example, take a drop of /tmp/a.dmp and /tmp/notes.txt, assuming the sketch template accepts *.dmp only. Today neither file is received and the status bar does not change. With the drop target, a.dmp opens as a sketch and pane 0 reads "Not a sketch file: /tmp/notes.txt". If two text files are dropped instead, no document is made and the pane reads "2 dropped files are not sketch files".

A GUI test can fetch the frame's drop target, call OnDropFiles with such a list and process pending events. It should then check the number of documents and the text of pane 0. It should also check that no document exists right after OnDropFiles returns, which pins the deferral, and that OnDragOver turns a move into a copy. One thing still to check by hand is a drop while a modal dialog is open, since toolkits differ in whether they deliver it to the window behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -24,6 +26,33 @@
     text.Replace("&", "&&");
     return text;
 }
+
+// Opens the sketch files among those dropped on the frame.
+void OpenDroppedFiles(CMainFrame& frame, const wxArrayString& files);
+
+// Takes the files dragged from a file manager onto the frame.
+class CSketchDropTarget : public wxFileDropTarget {
+public:
+    explicit CSketchDropTarget(CMainFrame* frame) : m_Frame(frame) {}
+
+    // Opening only reads the files: a move is answered as a copy, so that
+    // the file manager leaves them where they are.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return def == wxDragMove ? wxDragCopy : def;
+    }
+
+    // The files are opened after the drop has ended: a message about one of
+    // them would otherwise hold up the program they were dragged from.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.empty()) return false;
+        CMainFrame* frame = m_Frame;
+        frame->CallAfter([frame, files] { OpenDroppedFiles(*frame, files); });
+        return true;
+    }
+
+private:
+    CMainFrame* m_Frame; // not owned: the frame owns its drop target
+};
 } // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager)
@@ -35,6 +64,7 @@
     CreateMenus();
     CreatePendrixStatusBar();
     CreateAnnotationBar();
+    SetDropTarget(new CSketchDropTarget(this));
     UpdateRecentFileItems();
 }
 
@@ -143,6 +173,30 @@
     LayOutBars();
 }
 
+// ---- files dropped on the frame ----
+
+namespace {
+void OpenDroppedFiles(CMainFrame& frame, const wxArrayString& files) {
+    wxDocManager* docs = frame.GetDocumentManager();
+    if (!docs) return;
+    wxArrayString skipped;
+    for (const wxString& file : files) {
+        // A folder does not count as an existing file.
+        if (wxFileExists(file) && docs->FindTemplateForPath(file))
+            docs->CreateDocument(file, wxDOC_SILENT);
+        else
+            skipped.push_back(file);
+    }
+    if (skipped.empty()) return;
+    // Said last, so that opening the other files does not overwrite it.
+    if (skipped.size() == 1)
+        frame.SetStatusText(wxString::Format("Not a sketch file: %s", skipped[0]), 0);
+    else
+        frame.SetStatusText(wxString::Format("%zu dropped files are not sketch files", skipped.size()), 0);
+    if (CLightStatusBar* bar = frame.GetLightStatusBar()) bar->Redraw();
+}
+} // namespace
+
 // ---- the current document ----
 
 void CMainFrame::SetCurrentDocument(wxDocument* doc) {
